In the minidump reader, threads(), memoryRanges() and modules() each carry their own copy of the same list traversal: the position arithmetic for each record, the loop over the count and the collecting of results. The copies differ only in the record size and in how one record is decoded, so anyone who checks or corrects the layout rule has to do it three times. Please have that rule stated in one place, so that each query shows mainly its own fields. Results, their order, the empty answer for an absent stream and the exceptions must stay as they are.

Three queries, threads(), memoryRanges() and modules(), are built on the same frame. Each declares a result vector, looks up its stream with streamRva, returns the empty vector if nothing is found, reads a 32-bit count at the start of the stream, and loops over the records. Inside the loop each computes a position as rva + 4 plus the index times a record size, decodes the fields there and appends the value.

The only real differences are the stream type, the record size constant and the decoding of one record. The rest is a rule of the format: a list is a 4-byte count followed by records at a fixed distance. That rule is written out three times, under the local names t, d and m. A mistake in one copy, such as a forgotten 4, would shift every field of that one query and leave the other two correct, which is an awkward thing to track down in a reader that exists to check other code.

I want the rule in one function, which I call decodeList, in the unnamed namespace beside the offset constants. It takes the position of the stream, the count, the record size and a callable that turns one record position into one value. It owns the loop, the position arithmetic and the vector. Each query then consists of a lookup, a count and a lambda with its field reads.

A private member template would look natural, but it would have to be declared in the class, and this work should stay inside the implementation. A free function cannot call at, because at is a private member. That is why the caller reads the count and passes it in, and why the decoding arrives as a lambda that captures this. The lambda is written inside a member function, so it may use at, has and utf16String just as the loop bodies do today.

I also consider passing the optional from streamRva into the helper, so that the absent case would be handled there too. The helper would then need a second callable just to read the count, and every caller would have to build it. Keeping the three lines that test found in each query is cheaper and easier to follow. They return {} now instead of a named empty vector, which is the same value to a caller.

As an example, take a memory list at rva 1000 with a count of 2. The fields of a descriptor are read at d, d + 8 and d + 12, so memoryDescriptorSize is probably 16. The present loop computes 1000 + 4 + 0 * 16 = 1004 and 1000 + 4 + 1 * 16 = 1020, and appends one Range for each. With decodeList the same expression gives 1004 and 1020, the lambda receives them in that order, and the vector holds the same two ranges. A count of 0 gives no iterations and an empty vector in both forms.

A damaged count needs some care. Suppose the same list sits in a file of 2000 bytes and its count reads 0xffffffff. Today the loop moves on record by record, and at index 62 the position is 1996, so the size field would be read at 2004, past the end. I expect at to throw there, since it is probably the bounds-checked read that everything in the reader depends on. It can stop earlier if a descriptor points outside the file, because memoryRanges tests that itself.

That behaviour restricts how the helper may be written. It is tempting to reserve space for count elements, or to compute all positions first and decode them afterwards. Either would turn a damaged count into an enormous allocation before the first bad read is reached, and the caller would probably see a memory failure instead of std::out_of_range. So decodeList computes one position, decodes it, appends the value and only then goes on. I say so in the comment above it, because a later reader might otherwise add the reserve call as a harmless improvement.

The explicit check in memoryRanges stays inside its lambda with the same condition and the same text, "memory range outside the file". An exception from a lambda passes through decodeList unchanged, and the partly filled vector is destroyed on the way, as the local one is today. Nothing in the helper catches or translates it.

I keep the expression rva + 4 + i * recordSize exactly as it stands, with rva and the index as 32-bit values and the record size as std::size_t. The multiplication is therefore still done in std::size_t. Rearranging the expression or changing the type of rva would be a separate decision, and it would make it harder to see that the results are the same. The loop bodies need no changes either, because each uses only the record position and never the index i.

For the callers nothing changes. The crash capture and minidump writer tests call threads() and memoryRanges(), and the former also calls modules(); the signatures and the element types are untouched. The decoded value is now returned from the lambda and moved into the vector, where threads() and modules() at present append a copy of a local. For a Module, with its build id string, that saves a copy at most, which is no reason for the work but does no harm.

The existing tests already run all three queries, so they should pass as they are. If I wanted to pin the shared rule more directly, I would use a small hand-made file with two records in a list, because an error in the record distance does not show with a single record. A second useful case is a list whose count is larger than the file can hold, expecting std::out_of_range. Both describe what the reader does today, so they would hold before and after this work.

@@ -30,6 +30,20 @@
 constexpr std::size_t contextRspOffset = 152;
 constexpr std::size_t contextRipOffset = 248;
 constexpr std::size_t contextFlagsOffset = 48;
+
+// Decodes a list stream, which is a 4-byte count followed by records of one fixed size. The stream
+// starts at rva; decode gets the file position of each record in turn and returns its value.
+// Nothing is reserved for count, and each record is decoded before the next position is taken, so
+// a damaged count ends in a read past the end of the file and not in a huge allocation.
+template <typename Record, typename Decode>
+std::vector<Record> decodeList(std::uint32_t rva, std::uint32_t count, std::size_t recordSize,
+                               Decode decode)
+{
+    std::vector<Record> result;
+    for (std::uint32_t i = 0; i < count; ++i)
+        result.push_back(decode(rva + 4 + i * recordSize));
+    return result;
+}
 } // namespace
 
 bool MinidumpReader::load(const std::string& path)
@@ -162,14 +176,11 @@
 
 std::vector<MinidumpReader::Thread> MinidumpReader::threads() const
 {
-    std::vector<Thread> result;
     const auto found = streamRva(threadListStream);
     if (!found)
-        return result;
-    const auto rva = *found;
-    const auto count = at<std::uint32_t>(rva);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t t = rva + 4 + i * threadSize;
+        return {};
+    const auto count = at<std::uint32_t>(*found);
+    return decodeList<Thread>(*found, count, threadSize, [this](std::size_t t) {
         Thread thread;
         thread.id = at<std::uint32_t>(t);
         thread.stackStart = at<std::uint64_t>(t + 24);
@@ -181,9 +192,8 @@
         thread.contextFlags = at<std::uint32_t>(context + contextFlagsOffset);
         thread.rsp = at<std::uint64_t>(context + contextRspOffset);
         thread.rip = at<std::uint64_t>(context + contextRipOffset);
-        result.push_back(thread);
-    }
-    return result;
+        return thread;
+    });
 }
 
 std::optional<MinidumpReader::Exception> MinidumpReader::exception() const
@@ -204,34 +214,27 @@
 
 std::vector<MinidumpReader::Range> MinidumpReader::memoryRanges() const
 {
-    std::vector<Range> result;
     const auto found = streamRva(memoryListStream);
     if (!found)
-        return result;
-    const auto rva = *found;
-    const auto count = at<std::uint32_t>(rva);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t d = rva + 4 + i * memoryDescriptorSize;
+        return {};
+    const auto count = at<std::uint32_t>(*found);
+    return decodeList<Range>(*found, count, memoryDescriptorSize, [this](std::size_t d) {
         const auto size = at<std::uint32_t>(d + 8);
         // The descriptor's first field is an address in the dumped process; the bytes themselves
         // are at this file offset and must all be present.
         if (!has(at<std::uint32_t>(d + 12), size))
             throw std::out_of_range("memory range outside the file");
-        result.push_back(Range{at<std::uint64_t>(d), size});
-    }
-    return result;
+        return Range{at<std::uint64_t>(d), size};
+    });
 }
 
 std::vector<MinidumpReader::Module> MinidumpReader::modules() const
 {
-    std::vector<Module> result;
     const auto found = streamRva(moduleListStream);
     if (!found)
-        return result;
-    const auto rva = *found;
-    const auto count = at<std::uint32_t>(rva);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t m = rva + 4 + i * moduleSize;
+        return {};
+    const auto count = at<std::uint32_t>(*found);
+    return decodeList<Module>(*found, count, moduleSize, [this](std::size_t m) {
         Module module;
         module.base = at<std::uint64_t>(m);
         module.size = at<std::uint32_t>(m + 8);
@@ -250,9 +253,8 @@
                 module.buildId += digits[byte & 0xf];
             }
         }
-        result.push_back(module);
-    }
-    return result;
+        return module;
+    });
 }
 
 std::optional<MinidumpReader::SystemInfo> MinidumpReader::systemInfo() const
